The tests for `--print-names` compare the printed outputs with fixed text only. Nothing checks that a conversion with the same options writes those very files, so the two could drift apart unnoticed, and a build system that declares its outputs from the printed names would then wait for files that never appear. Please have the tests confirm, for each format and option set already tried, that the conversion writes the printed outputs and no other file. Also cover two layouts missing today: RAW files, and the `.h` and `.c` pair, placed beside their sources.

The parameterised `PrintNames` test takes a case's options, puts the folder's path in place of "@", runs the program on two pictures and compares the printed lines with the strings in `expected`. It then checks that `folder.files()` still equals `before`, so the print run leaves the folder alone. No conversion follows, so the printed outputs are only ever held against text that somebody typed into the case.

That leaves a gap in the promise that matters most to a build system. It reads the output fields, declares those files as products of a build step, and expects the step to create them. If the conversion came to choose another folder or another file name, the strings in `expected` would still match the printed lines and this test would still pass.

I want a second test on the same parameters that gets the names from the program itself. It runs the case with `--print-names`, collects the output fields of each line, runs the same options again without that switch, and compares the folder's files with the earlier files plus the collected outputs. Comparing the whole list catches both a promised file that is missing and an extra file that was never announced. Extending the present test instead would muddle it, since its name and its last check say that nothing is written.

Take the case that has `-o @/raw`. The present test sees `art/logo.png`, an empty identifier, `art/LOGO_MASK.png` and the path of `logo.RAW` under `raw`, finds the line equal to its text, and stops. The new test takes the field at index 3, which is an absolute path there, and turns it into `raw/logo.RAW` with `relativeFilePath`, because `files()` reports paths relative to the folder. After the conversion, `raw/logo.RAW` has to be in the list. For the "c" case the outputs are relative already, and `relativeFilePath` hands them back in the same form.

Some details of the comparison need care. An empty mask or identifier field must still count as a field, so I split on the tab without skipping empty parts, and everything from index 3 on is an output. A line without any output would make the comparison weaker without a sign, so the test fails on it, and it also requires one line per input. `files()` walks the folder directory by directory, while the collected names come in input order, so both lists are sorted before they are compared.

The new test uses `art/7-seg.png` rather than `art/7-seg (4x2).png`. The pictures that `savePng` makes are 2 by 1, so the longer name states a size that the picture does not have. How the conversion treats such a name is probably harmless, but it is a separate question and I do not want this check to rest on it. The plain name still begins with a digit, and since the outputs are read from the printed line, I need not write down what they are called.

The case table also lacks two layouts: RAW files without `-o`, and the `.h` and `.c` pair without `-o`. For the first I expect `art/logo.RAW` and `art/7-seg (4x2).RAW`, for the second `art/logo.h` with `art/logo.c` and `art/img_7_seg.h` with `art/img_7_seg.c`. Both keep the mask field `art/LOGO_MASK.png` for the logo. I put them at the end of the table because the test names come from `info.index`, so the existing cases keep their numbers. Each new case runs through both tests.

Both tests need the "@" replacement, so I move it into a small helper, `optionsIn`, beside the case type. The present test then passes the same arguments to the program as before, and its checks stay as they are. For the conversion I use `succeeded`, which also demands an empty standard error, so a stray warning on these plain pictures would fail the test as well. That is the right strictness for a run whose names were accepted a moment earlier.

@@ -35,6 +35,13 @@
 
 void PrintTo(const NamesCase& c, std::ostream* out) { *out << c.name; }
 
+// The options of the case, with the folder in place of "@".
+QStringList optionsIn(const NamesCase& c, const CliFolder& folder) {
+    QStringList options = c.options;
+    options.replaceInStrings(QStringLiteral("@"), folder.root());
+    return options;
+}
+
 class PrintNames : public testing::TestWithParam<NamesCase> {};
 
 TEST_P(PrintNames, TellsIdentifierMaskFileAndOutputsAndWritesNothing) {
@@ -44,15 +51,41 @@
     savePng(folder, "art/LOGO_MASK.png", qRgb(0, 0, 0));
     savePng(folder, "art/7-seg (4x2).png", qRgb(4, 5, 6));
     const QStringList before = folder.files();
-    QStringList options = c.options;
-    options.replaceInStrings(QStringLiteral("@"), folder.root());
-    const CliRun run = folder.run(options + QStringList{"art/logo.png", "art/7-seg (4x2).png"});
+    const CliRun run =
+        folder.run(optionsIn(c, folder) + QStringList{"art/logo.png", "art/7-seg (4x2).png"});
     ASSERT_TRUE(succeeded(run));
     QStringList expected;
     for (const QString& line : c.expected)
         expected << QString(line).replace(u'@', folder.root());
     EXPECT_EQ(run.outputLines(), expected);
     EXPECT_EQ(folder.files(), before);
+}
+
+// The outputs told are the files the conversion writes with the same options,
+// and it writes no other.
+TEST_P(PrintNames, TellsTheFilesTheConversionWrites) {
+    CliFolder folder;
+    savePng(folder, "art/logo.png", qRgb(1, 2, 3));
+    savePng(folder, "art/LOGO_MASK.png", qRgb(0, 0, 0));
+    savePng(folder, "art/7-seg.png", qRgb(4, 5, 6));
+    const QStringList inputs{"art/logo.png", "art/7-seg.png"};
+    QStringList expected = folder.files();
+    QStringList options = optionsIn(GetParam(), folder);
+    const CliRun told = folder.run(options + inputs);
+    ASSERT_TRUE(succeeded(told));
+    ASSERT_EQ(told.outputLines().size(), inputs.size());
+    for (const QString& line : told.outputLines()) {
+        const QStringList outputs = line.split(u'\t').mid(3);
+        EXPECT_FALSE(outputs.isEmpty()) << line.toStdString();
+        for (const QString& output : outputs)
+            expected << QDir(folder.root()).relativeFilePath(output);
+    }
+    options.removeAll(QStringLiteral("--print-names"));
+    ASSERT_TRUE(succeeded(folder.run(options + inputs)));
+    QStringList written = folder.files();
+    written.sort();
+    expected.sort();
+    EXPECT_EQ(written, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +102,15 @@
         NamesCase{"RAW files",
                   {"--print-names", "-o", "@/raw"},
                   {"art/logo.png\t\tart/LOGO_MASK.png\t@/raw/logo.RAW",
-                   "art/7-seg (4x2).png\t\t\t@/raw/7-seg (4x2).RAW"}}),
+                   "art/7-seg (4x2).png\t\t\t@/raw/7-seg (4x2).RAW"}},
+        NamesCase{"RAW files beside the sources",
+                  {"--print-names"},
+                  {"art/logo.png\t\tart/LOGO_MASK.png\tart/logo.RAW",
+                   "art/7-seg (4x2).png\t\t\tart/7-seg (4x2).RAW"}},
+        NamesCase{"c beside the sources",
+                  {"--print-names", "-f", "c"},
+                  {"art/logo.png\tlogo\tart/LOGO_MASK.png\tart/logo.h\tart/logo.c",
+                   "art/7-seg (4x2).png\timg_7_seg\t\tart/img_7_seg.h\tart/img_7_seg.c"}}),
     [](const testing::TestParamInfo<NamesCase>& info) { return std::to_string(info.index); });
 
 // Inputs that would be refused get the conversion's error line, naming both
